When the pointer moves while mouse button changes are still waiting to be applied, the GUI ends up with the pointer at the last button's position and keeps it there until the mouse moves again. Hover and drags then work from a stale place. The pointer should end where the mouse really is, with button changes still applied at their own positions, one per frame.

Mouse input reaches ImGui by two routes that disagree about order. Button changes go into the `mouse_` queue with their positions, and `startImGuiFrame` takes at most one of them per frame. The cursor callback bypasses the queue and writes `mouseX_` and `mouseY_` directly. When `startImGuiFrame` pops a change, it overwrites those members with the position of that change, even if the cursor callback has stored a newer one in the meantime. The newer position is then lost, because nothing puts it back.

Take a press and a release at (100, 100) that are queued together, followed by a cursor move to (300, 200) before either is applied. At present the first frame applies the press at (100, 100) and the second applies the release at (100, 100). Every later frame also gives ImGui (100, 100), although the mouse rests at (300, 200), until another cursor event arrives. With the move kept in order, the first two frames are the same, and the third frame gives (300, 200).

Ignoring the position of a queued change whenever a newer cursor position exists would be simpler, but a press would then land on whatever widget the pointer has reached since. `postMouseButton` also relies on its coordinates being used, and the display tests click that way. So I let a move take its place behind the pending button changes, as an entry with no button. `startImGuiFrame` applies moves as it meets them and stops after one button change, so a press and its release still fall in different frames. A move costs a button change no extra frame, because a move in front of it is applied in the same pass.

With an empty queue, a move only sets `mouseX_` and `mouseY_`, as it does today. With changes pending it sets them as well, because `postKey` probably reads them for the position of a key event, and that position should not lag behind more than it does now. A run of moves would make the queue grow for no benefit, so consecutive moves collapse into the latest one. The entry without a button needs an index that `postMouseButton` refuses, and -1 is one, since that function rejects anything below 0. The loop must check for it before it indexes `buttons_`.

A test should queue a press and a release at one point, deliver a cursor move before the first frame, and check that both changes take effect at that point in successive frames and that the frame after them has the pointer at the new position. A second case should put a move between two button changes and check that the later change still takes effect on the second frame, at its own coordinates. Driving the cursor callback from a test probably needs a real cursor movement in the window, since `postMouseButton` only covers buttons.

@@ -105,6 +105,8 @@
 
 struct mouseChange {
     float x = 0, y = 0;
+    // The button that changed, or moveOnly when just the pointer moved.
+    static constexpr int moveOnly = -1;
     int button = 0;
     bool down = false;
 };
@@ -166,8 +168,7 @@
             self(w).postMouseButton(static_cast<float>(x), static_cast<float>(y), buttonIndex, action == GLFW_PRESS);
         });
         glfwSetCursorPosCallback(window_, [](GLFWwindow* w, double x, double y) {
-            self(w).mouseX_ = static_cast<float>(x);
-            self(w).mouseY_ = static_cast<float>(y);
+            self(w).postMouseMove(static_cast<float>(x), static_cast<float>(y));
         });
         glfwSetFramebufferSizeCallback(window_, [](GLFWwindow* w, int width, int height) {
             if (self(w).main_ != nullptr && width > 0 && height > 0)
@@ -330,17 +331,36 @@
         return true;
     }
 
-    // One ImGui frame begun with the queued mouse state applied.
+    // The window system moved the pointer. While button changes wait in the
+    // queue the move is queued behind them too, or their older positions
+    // would replace it for good; of consecutive moves the last one counts.
+    void postMouseMove(float x, float y)
+    {
+        mouseX_ = x, mouseY_ = y;
+        if (mouse_.empty())
+            return;
+        mouseChange& last = mouse_.back();
+        if (last.button == mouseChange::moveOnly)
+            last.x = x, last.y = y;
+        else
+            mouse_.push_back({x, y, mouseChange::moveOnly, false});
+    }
+
+    // One ImGui frame begun with the queued mouse state applied: the moves
+    // up to the next button change, and that one change.
     void startImGuiFrame()
     {
         ImGui_ImplOpenGL3_NewFrame();
         ImGui_ImplGlfw_NewFrame();
         ImGuiIO& io = ImGui::GetIO();
-        if (!mouse_.empty()) {
+        while (!mouse_.empty()) {
             const mouseChange change = mouse_.front();
             mouse_.pop_front();
             mouseX_ = change.x, mouseY_ = change.y;
-            buttons_[change.button] = change.down;
+            if (change.button != mouseChange::moveOnly) {
+                buttons_[change.button] = change.down;
+                break;
+            }
         }
         io.MousePos = ImVec2(mouseX_, mouseY_);
         for (int i = 0; i < 5; ++i)
